The code that picks images for ribbon split buttons, grouped buttons, default panel buttons, plain buttons, menu item hover, palette icons and status bar panes works in bare numbers. The same number means different things from one image order to the next, and some values are reached by incrementing an earlier one. A reader has to work out what a 4 or a 5 stands for before daring to touch a rule. Rewrite this selection so that the code says which image it picks and the rules can be read together. The image drawn for any given state must stay exactly as it is today.

The faces of ribbon elements are drawn by passing an image index to a renderer, and the choice of that index is the real logic here. GroupSplitIndices and SplitIndices work out a pair of indices for split buttons. FillRibbonButton then works out three more kinds of index inline, for grouped, default panel and plain buttons. DrawRibbonPaletteIcon and DrawRibbonStatusBarPane each do the same for their own renderer. In all these places the result is a literal such as 3 or 5, and only a comment, if anything, says what it depicts.

The cause of the difficulty is that the literals are not comparable. In GroupSplitIndices a checked command part is 3, in SplitIndices it is 2. Hover is 1 for a grouped button but 0 for a plain one, because the plain order has no idle image. A maintainer who copies a condition from one block to another gets a valid index and a wrong picture, and the compiler has no reason to object.

Even within SplitIndices one number has two meanings. On the newer path a command index of 4 is what a disabled button shows under the mouse, while on the older path 4 is the value for an open menu on an unchecked button. Nothing in the present lines points out that these are two different images which happen to share a position.

Incrementing adds a second layer. The older branch of GroupSplitIndices sets 3 for a check and then does lc++ for hover, and SplitIndices relies on -1 becoming 0 and 2 becoming 3. That works only as long as the hover image directly follows the resting one, and the assumption has to be explained in a comment each time. Choosing the hover image directly says the same thing without depending on adjacency.

I give each image order its own enumeration, placed beside kNoRibbonColor, and use its names wherever an index is chosen. One shared enumeration would be shorter, but it would hide the fact that the orders differ, which is the mistake I want to prevent. The value -1 becomes kNoFace, so that the tests for an undrawn part read as what they are.

I considered replacing the two split functions with lookup tables indexed by state. The rules are ordered overrides, though: press, then mouse position, then focus. A table would need an entry for every combination of those flags, including ones that probably never occur, and the precedence would vanish into the data. Keeping the conditions and naming their results is smaller and easier to check against the present behaviour.

The inline choices move into small functions next to the split ones: GroupButtonIndex, DefaultButtonIndex, PlainButtonIndex, PaletteIconIndex and StatusPaneIndex. They take the flags and return an index, without touching a device context or a renderer. They can live in the anonymous namespace, so the class declaration does not change. FillRibbonButton keeps the decisions that do need a renderer, such as testing GetStateCount before using the pressed image of a default panel button.

The enumerations stay unscoped and the functions return int. GroupSplitIndices and SplitIndices keep their int& parameters, since the 2010 look calls GroupSplitStates with two int variables and probably receives its numbers from GroupSplitIndices. Scoped enumerations would force casts there and at each draw call for no gain. I also avoid mixing two enumerations in one conditional expression, because some compilers warn about that.

As a first example, take a split button on its own in the newer style: enabled, unchecked, unfocused, with the mouse on the menu part. The present lines set lc to 0, replace it with 5 because menuHot is set, and set lm to 0. The new lines pick kSplitCommandActive, which is 5, and kSplitMenuHot, which is 0. With the mouse on the command part instead, both versions give 0 and 4.

As a second example, take a grouped split button in the older style that is checked and hovered without focus. Today lc starts at 3, is incremented to 4, and lm becomes 1. The new lines choose kGroupCommandCheckedHot and kGroupMenuHot directly, which are again 4 and 1. If that button is disabled, lc is 0 and lm is 0 either way, because the checked image is now taken only when the button is enabled, where today the value is set and then reset.

The open case on the older grouped path allows a small simplification. The present code assigns lc again as 3 or 0 depending on the check, but for an enabled button lc already holds exactly that value, and the hover branches are skipped while the menu is open. Only lm has to change to 3 there. In SplitIndices I keep the older command value 4 for an open unchecked button, although an open menu already counts as a check and that side probably cannot be reached. Removing it would be a separate decision.

The status bar pane needs care because its two images swap roles under focus. Without focus, hover gives 0 and a check alone gives 1; with focus, hover gives 1 and a check alone gives 0. StatusPaneIndex keeps this swap and returns kNoFace when the pane is neither hot nor checked, which takes over the test that surrounds the drawing today. For a focused, checked pane without the mouse, both versions give 0.

FillRibbonMenuItem passes a literal 0 to ribbonButtonNormalSmallRenderer, which is also the renderer that plain buttons start from. In that order 0 is the hover image and not a resting one, which is easy to misread. Using kButtonHot there ties the menu item to the same order. A few comments that quote index pairs such as 6/5 are reworded to use the names, so that they cannot drift away from the code.

A test should pin the numbers and not the names, since the numbers are what a renderer receives. The useful cases are the ones where two rules compete: pressed with the mouse on one part, focus with hover on a checked button, an open menu on a checked and on an unchecked button, and a disabled split button under the mouse. Both style generations need covering for split buttons. For plain buttons, focus without hover on an unchecked button must still draw no face, so the panel stays visible beneath the label.

@@ -22,6 +22,91 @@
 // differs between renderers, so an index worked out for one does not fit another. A returned
 // kNoRibbonColor names no text colour; passed to DrawRect, it leaves out the fill or the border.
 constexpr COLORREF kNoRibbonColor = (COLORREF)-1;
+
+// The index of a face or part that is not painted, so that the panel shows through.
+constexpr int kNoFace = -1;
+
+// The image orders of the button faces, palette icons and status bar panes, one enumeration for
+// each order. The numbers are positions in a renderer's images and must not be changed.
+
+// The command part of a grouped split button. The older styles use the first five.
+enum GroupCommandImage {
+    kGroupCommandNormal = 0,
+    kGroupCommandHot = 1,
+    kGroupCommandFocusedHot = 2,
+    kGroupCommandChecked = 3,
+    kGroupCommandCheckedHot = 4,
+    kGroupCommandCheckedDisabled = 5,
+    kGroupCommandActive = 6, // pressed, or unchecked with the menu part hot or open
+};
+
+// The menu part of a grouped split button. Image 2 is not used.
+enum GroupMenuImage {
+    kGroupMenuNormal = 0,
+    kGroupMenuHot = 1,
+    kGroupMenuOpen = 3,
+    kGroupMenuCheckedDisabled = 4,
+    kGroupMenuCommandHot = 5, // pressed, or the mouse is on the command part
+};
+
+// The command part of a split button on its own; there is no image for an idle one.
+enum SplitCommandImage {
+    kSplitCommandHot = 0,
+    kSplitCommandFocusedHot = 1,
+    kSplitCommandChecked = 2,
+    kSplitCommandCheckedHot = 3,
+    kSplitCommandDisabledHot = 4,
+    kSplitCommandActive = 5,    // pressed, open, or unchecked with the menu part hot
+    kOldSplitCommandOpen = 4,   // the older styles have another image at this position
+};
+
+// The menu part of a split button on its own.
+enum SplitMenuImage {
+    kSplitMenuHot = 0,
+    kSplitMenuDisabledFocused = 1,
+    kSplitMenuChecked = 2,    // also an open menu
+    kSplitMenuCheckedHot = 3, // older styles
+    kSplitMenuCommandHot = 4, // pressed, focused, or the mouse is on the command part
+};
+
+// A grouped button without a menu part.
+enum GroupButtonImage {
+    kGroupButtonNormal = 0, // also a disabled button
+    kGroupButtonHot = 1,
+    kGroupButtonFocusedHot = 2,
+    kGroupButtonChecked = 3,
+    kGroupButtonCheckedHot = 4,
+};
+
+// The default button of a panel.
+enum DefaultButtonImage {
+    kDefaultButtonNormal = 0,
+    kDefaultButtonHot = 1,
+    kDefaultButtonChecked = 2, // also a focused button under the mouse
+    kDefaultButtonPressed = 3, // missing from some renderers
+};
+
+// A plain button, small or big; there is no image for an idle one.
+enum ButtonImage {
+    kButtonHot = 0,
+    kButtonFocusedHot = 1,
+    kButtonChecked = 2,
+    kButtonCheckedHot = 3,
+};
+
+// The scroll and menu icons of a palette.
+enum PaletteIconImage {
+    kPaletteIconNormal = 0,
+    kPaletteIconHot = 1,
+    kPaletteIconFocusedHot = 2,
+    kPaletteIconDisabled = 3,
+};
+
+// A status bar pane without focus; focus swaps the two.
+enum StatusPaneImage {
+    kStatusPaneHot = 0,
+    kStatusPaneChecked = 1,
+};
 
 // The element's state as the button faces combine it.
 struct RibbonFaceState {
@@ -77,66 +162,60 @@
 {
     const BOOL enabled = !s.disabled;
     const BOOL open = s.dropped && !s.menuMode;
-    lc = 0;
-    lm = 0;
+    lc = kGroupCommandNormal;
+    lm = kGroupMenuNormal;
     if (newStyle) {
         if (s.checked) {
-            lc = 3;
+            lc = kGroupCommandChecked;
             if (s.hot)
-                lm = 5;
+                lm = kGroupMenuCommandHot;
         }
         // Later tests override earlier ones: press, then mouse position, then focus. An unchecked
-        // button pressed with the mouse over its command part starts at 6/5 and ends at 1/5.
+        // button pressed with the mouse over its command part starts as Active and ends as Hot.
         if (enabled && !open) {
             if (s.pressed) {
-                lc = 6;
-                lm = 5;
+                lc = kGroupCommandActive;
+                lm = kGroupMenuCommandHot;
             }
             // Hot without a press too: the mouse over either part shows the hover face.
             if (s.cmdHot || s.menuHot) {
-                // A checked command part stays at 3, or 4 with the mouse on it. Unchecked it is 1
-                // under the mouse and 6 when the mouse is on the menu part, so hovering the menu
-                // of an unchecked button gives 6/1.
-                lc = s.checked ? (s.cmdHot ? 4 : 3) : (s.cmdHot ? 1 : 6);
-                lm = s.menuHot ? 1 : 5;
+                if (s.checked)
+                    lc = s.cmdHot ? kGroupCommandCheckedHot : kGroupCommandChecked;
+                else
+                    lc = s.cmdHot ? kGroupCommandHot : kGroupCommandActive;
+                lm = s.menuHot ? kGroupMenuHot : kGroupMenuCommandHot;
             }
             // Focus replaces the command image only while the mouse is on that part; the menu
             // image chosen above stays.
             if (s.focused && s.cmdHot)
-                lc = 2;
+                lc = kGroupCommandFocusedHot;
         }
         if (enabled && open) {
             // ReadRibbonFaceState has already set checked for an open menu, so only elementChecked
-            // can separate a button that is itself checked (3) from one that is merely open (6).
-            lc = s.elementChecked ? 3 : 6;
-            lm = 3;
+            // can separate a button that is itself checked from one that is merely open.
+            lc = s.elementChecked ? kGroupCommandChecked : kGroupCommandActive;
+            lm = kGroupMenuOpen;
         }
-        // A disabled but checked button has its own pair of images; a disabled unchecked one stays
-        // at 0/0.
+        // A disabled but checked button has its own pair of images; a disabled unchecked one keeps
+        // the normal pair.
         if (!enabled && s.checked) {
-            lc = 5;
-            lm = 4;
+            lc = kGroupCommandCheckedDisabled;
+            lm = kGroupMenuCheckedDisabled;
         }
         return;
     }
-    // In the older image order the unchecked command faces start at 0 and the checked ones at 3,
-    // so unfocused hover is one step on: 0 to 1, or 3 to 4. A disabled button falls back to 0 even
-    // when checked.
-    if (s.checked)
-        lc = 3;
-    if (!enabled)
-        lc = 0;
+    // The older styles have no disabled images: such a button looks normal even when checked.
+    if (enabled && s.checked)
+        lc = kGroupCommandChecked;
     if (enabled && !open && s.focused && s.cmdHot) {
-        lc = 2;
-        lm = 1;
+        lc = kGroupCommandFocusedHot;
+        lm = kGroupMenuHot;
     } else if (enabled && !open && !s.focused && s.hot) {
-        lc++;
-        lm = 1;
-    }
-    if (enabled && open) {
-        lc = s.checked ? 3 : 0;
-        lm = 3;
-    }
+        lc = s.checked ? kGroupCommandCheckedHot : kGroupCommandHot;
+        lm = kGroupMenuHot;
+    }
+    if (enabled && open)
+        lm = kGroupMenuOpen;
 }
 
 // The command and menu images of a split button on its own (-1: not drawn).
@@ -144,69 +223,118 @@
 {
     const BOOL enabled = !s.disabled;
     const BOOL open = s.dropped && !s.menuMode;
-    // FillRibbonButton skips a part whose index is -1, so an idle split button leaves the panel
+    // FillRibbonButton skips a part without a face, so an idle split button leaves the panel
     // showing through.
-    lc = -1;
-    lm = -1;
+    lc = kNoFace;
+    lm = kNoFace;
     if (newStyle) {
-        // As in the grouped table, the last matching test wins: press gives 5/4, a check 2/2, then
-        // the mouse decides. Unchecked and unfocused, the mouse over the command part gives 0/4
-        // and over the menu part 5/0.
+        // As in the grouped table, the last matching test wins: press, then a check, then the
+        // mouse position.
         if (enabled && !open) {
             if (s.pressed) {
-                lc = 5;
-                lm = 4;
+                lc = kSplitCommandActive;
+                lm = kSplitMenuCommandHot;
             }
-            if (s.checked)
-                lc = lm = 2;
+            if (s.checked) {
+                lc = kSplitCommandChecked;
+                lm = kSplitMenuChecked;
+            }
             if (s.cmdHot || s.menuHot) {
-                // With focus the menu part keeps image 4 wherever the mouse is, and only the
-                // command image varies: 1 under the mouse, else 3 when checked or 5 when not.
-                if (s.focused) {
-                    if (s.cmdHot)
-                        lc = 1;
-                    else if (s.menuHot)
-                        lc = s.checked ? 3 : 5;
-                    lm = 4;
-                } else {
-                    lc = s.checked ? 3 : 0;
-                    if (s.menuHot)
-                        lc = s.checked ? 3 : 5;
-                    lm = s.menuHot ? 0 : 4;
-                }
+                // With focus the menu part keeps one image wherever the mouse is, and only the
+                // command image varies.
+                if (s.focused && s.cmdHot)
+                    lc = kSplitCommandFocusedHot;
+                else if (s.checked)
+                    lc = kSplitCommandCheckedHot;
+                else
+                    lc = s.menuHot ? kSplitCommandActive : kSplitCommandHot;
+                lm = s.menuHot && !s.focused ? kSplitMenuHot : kSplitMenuCommandHot;
             }
         } else if (enabled && open) {
-            lc = 5;
-            lm = 2;
+            lc = kSplitCommandActive;
+            lm = kSplitMenuChecked;
         } else if (!enabled && (s.cmdHot || s.menuHot)) {
-            // A disabled split button still reacts to the mouse: 4/4 over the command part, 4/0
-            // over the menu part, unless a dropped menu or focus changes it. Without the mouse
-            // both parts stay undrawn.
-            lc = 4;
-            lm = s.menuHot ? 0 : 4;
+            // A disabled split button still reacts to the mouse, unless a dropped menu or focus
+            // changes it. Without the mouse both parts stay undrawn.
+            lc = kSplitCommandDisabledHot;
+            lm = s.menuHot ? kSplitMenuHot : kSplitMenuCommandHot;
             if (open) {
-                lc = 5;
-                lm = 2;
+                lc = kSplitCommandActive;
+                lm = kSplitMenuChecked;
             } else if (s.focused) {
-                lm = 1;
+                lm = kSplitMenuDisabledFocused;
             }
         }
         return;
     }
-    if (s.checked)
-        lc = lm = 2;
+    if (s.checked) {
+        lc = kSplitCommandChecked;
+        lm = kSplitMenuChecked;
+    }
     if (enabled && !open && s.focused && s.hot) {
-        lc = s.cmdHot ? 1 : (s.checked ? 2 : 0);
-        lm = s.checked ? 2 : 0;
+        lc = s.cmdHot ? kSplitCommandFocusedHot : (s.checked ? kSplitCommandChecked : kSplitCommandHot);
+        lm = s.checked ? kSplitMenuChecked : kSplitMenuHot;
     } else if (enabled && !open && !s.focused && s.hot) {
-        // Hover counts up from the value set so far: -1 becomes 0 on an unchecked button and 2
-        // becomes 3 on a checked one, for both parts alike.
-        lc++;
-        lm++;
+        lc = s.checked ? kSplitCommandCheckedHot : kSplitCommandHot;
+        lm = s.checked ? kSplitMenuCheckedHot : kSplitMenuHot;
     } else if (enabled && open) {
-        lc = s.checked ? 2 : 4;
-        lm = 2;
-    }
+        lc = s.checked ? kSplitCommandChecked : kOldSplitCommandOpen;
+        lm = kSplitMenuChecked;
+    }
+}
+
+// The image of a grouped button without a menu part. Focus shows only under the mouse.
+int GroupButtonIndex(const RibbonFaceState& s)
+{
+    if (s.disabled)
+        return kGroupButtonNormal;
+    if (s.hot && s.focused)
+        return kGroupButtonFocusedHot;
+    if (s.hot)
+        return s.checked ? kGroupButtonCheckedHot : kGroupButtonHot;
+    return s.checked ? kGroupButtonChecked : kGroupButtonNormal;
+}
+
+// The image of a panel's default button, before a press is considered. With focus the check is
+// not shown.
+int DefaultButtonIndex(const RibbonFaceState& s)
+{
+    if (s.focused)
+        return s.hot ? kDefaultButtonChecked : kDefaultButtonNormal;
+    if (s.hot)
+        return kDefaultButtonHot;
+    return s.checked ? kDefaultButtonChecked : kDefaultButtonNormal;
+}
+
+// The image of a plain button. Focus alone on an unchecked button paints nothing.
+int PlainButtonIndex(const RibbonFaceState& s)
+{
+    if (s.hot && s.focused)
+        return kButtonFocusedHot;
+    if (s.hot)
+        return s.checked ? kButtonCheckedHot : kButtonHot;
+    return s.checked ? kButtonChecked : kNoFace;
+}
+
+// The image of a palette icon. Disabled comes first, then focus; a press counts only without focus.
+int PaletteIconIndex(const LxRibbonElementLook& look)
+{
+    if (look.disabled)
+        return kPaletteIconDisabled;
+    if (look.focused)
+        return look.highlighted ? kPaletteIconFocusedHot : kPaletteIconNormal;
+    return look.highlighted || look.pressed ? kPaletteIconHot : kPaletteIconNormal;
+}
+
+// The image of a status bar pane; one that is neither hot nor checked has no face. Focus swaps the
+// meaning of the two images.
+int StatusPaneIndex(const LxRibbonElementLook& look, BOOL hot)
+{
+    if (!hot && !look.checked)
+        return kNoFace;
+    if (look.focused)
+        return hot ? kStatusPaneChecked : kStatusPaneHot;
+    return hot ? kStatusPaneHot : kStatusPaneChecked;
 }
 
 } // namespace
@@ -278,17 +406,7 @@
     if (place != 0) {
         // Single, first, last, else middle.
         const int renderer = place == 1 ? 0 : (place == 2 ? 1 : (place == 3 ? 3 : 2));
-        // Unfocused hover moves one image on, from 0 to 1 or from 3 to 4, while focus with hover
-        // is 2 whether checked or not. A disabled button uses 0 even when checked.
-        int index = s.checked ? 3 : 0;
-        if (!s.disabled) {
-            if (s.focused && s.hot)
-                index = 2;
-            else if (!s.focused && s.hot)
-                index++;
-        } else {
-            index = 0;
-        }
+        const int index = GroupButtonIndex(s);
         CLxBitmapCache* cache = nullptr;
         // GroupButtonRenderer also chooses the cache that belongs to the face. The pointer is
         // dereferenced right after, so it has to be set by then.
@@ -303,13 +421,7 @@
     if (!s.disabled && look.hasMenuOwner)
         text = kNoRibbonColor;
     if (look.defaultPanelButton && !look.quickAccess && !look.searchResult) {
-        // Image 2 serves both a checked button without focus or hover and a focused one with
-        // hover. Focus alone stays at 0.
-        int index = 0;
-        if (!s.focused)
-            index = s.hot ? 1 : (s.checked ? 2 : 0);
-        else if (s.hot)
-            index = 2;
+        int index = DefaultButtonIndex(s);
         CLxControlRenderer* renderer = &ribbonDefaultButtonRenderer;
         CLxBitmapCache* cache = &ribbonDefaultButtonCache;
         const int context = look.categoryContextColor;
@@ -321,9 +433,9 @@
             cache = &ribbonContextCategories[context - 1].defaultButtonCache;
         }
         // The pressed image is optional: a renderer with three states or fewer keeps the index
-        // chosen above, since index 3 would lie past its last image.
-        if (look.pressed && !look.droppedDown && renderer->GetStateCount() > 3)
-            index = 3;
+        // chosen above, since the pressed index would lie past its last image.
+        if (look.pressed && !look.droppedDown && renderer->GetStateCount() > kDefaultButtonPressed)
+            index = kDefaultButtonPressed;
         if (DrawRibbonCached(pDC, *cache, *renderer, look.rect, index, TRUE))
             return toolbarTextHighlightedColor;
         return s.disabled ? text : ribbonButtonTextHighlightedColor;
@@ -345,12 +457,12 @@
     BOOL drawn = FALSE;
     if (splitPart) {
         const int kind = look.verticalSplit ? 1 : 0;
-        int lc = -1;
-        int lm = -1;
+        int lc = kNoFace;
+        int lm = kNoFace;
         SplitIndices(s, newStyle, lc, lm);
-        if (lc != -1)
+        if (lc != kNoFace)
             drawn |= ribbonButtonMenuRenderers[kind][0].Draw(pDC, look.commandRect, lc);
-        if (lm != -1)
+        if (lm != kNoFace)
             drawn |= ribbonButtonMenuRenderers[kind][1].Draw(pDC, look.menuRect, lm);
     } else {
         CLxControlRenderer* renderer = &ribbonButtonNormalSmallRenderer;
@@ -360,17 +472,8 @@
         if (look.rect.Height() * 2 > ribbonButtonNormalSmallRenderer.GetParams().imageRect.Height() * 3 &&
             ribbonButtonNormalBigRenderer.IsValid())
             renderer = &ribbonButtonNormalBigRenderer;
-        // Starts at -1 for no face. Unfocused hover adds one, giving 0 for an unchecked button and
-        // 3 for a checked one; focus with hover is 1. Focus alone on an unchecked button leaves
-        // -1, so nothing is painted.
-        int index = -1;
-        if (s.checked)
-            index = 2;
-        if (s.focused && s.hot)
-            index = 1;
-        else if (!s.focused && s.hot)
-            index++;
-        if (index != -1)
+        const int index = PlainButtonIndex(s);
+        if (index != kNoFace)
             drawn = renderer->Draw(pDC, look.rect, index);
     }
     return ReadableTextColor(pDC, drawn ? ribbonButtonTextHighlightedColor : text,
@@ -413,9 +516,9 @@
     // Hover on the command part, or a press, lights the whole item; hover on the menu part lights
     // only menuRect.
     if (look.commandAreaHighlighted || look.pressed)
-        ribbonButtonNormalSmallRenderer.Draw(pDC, look.rect, 0);
+        ribbonButtonNormalSmallRenderer.Draw(pDC, look.rect, kButtonHot);
     else if (look.menuAreaHighlighted)
-        ribbonButtonNormalSmallRenderer.Draw(pDC, look.menuRect, 0);
+        ribbonButtonNormalSmallRenderer.Draw(pDC, look.menuRect, kButtonHot);
     return kNoRibbonColor;
 }
 
@@ -476,16 +579,7 @@
     const LxRibbonElementLook look = ReadRibbonElement(icon);
     // The menu button at the bottom, else scrolling up or down.
     const int renderer = look.paletteButton == 2 ? 2 : (look.paletteButton == 0 ? 0 : 1);
-    // Disabled comes first, then focus. A focused icon shows 2 under the mouse and 0 otherwise,
-    // even when pressed, because the press is tested only without focus.
-    int index = 0;
-    if (look.disabled)
-        index = 3;
-    else if (look.focused)
-        index = look.highlighted ? 2 : 0;
-    else if (look.highlighted || look.pressed)
-        index = 1;
-    ribbonPaletteButtonRenderers[renderer].Draw(pDC, look.rect, index);
+    ribbonPaletteButtonRenderers[renderer].Draw(pDC, look.rect, PaletteIconIndex(look));
 }
 
 void CLxVisualManager2007::DrawRibbonPaletteBorder(CDC* pDC, CLxBaseRibbonElement* palette, CRect rect)
@@ -509,14 +603,8 @@
         return CLxVisualManager2003::DrawRibbonStatusBarPane(pDC, statusBar, pane);
     const LxRibbonElementLook look = ReadRibbonElement(pane);
     const BOOL hot = look.highlighted || look.pressed;
-    if (hot || look.checked) {
-        // Focus swaps the meaning of the two images. Without focus, hover gives 0 and a check
-        // alone 1; with focus, hover gives 1 and a check alone 0.
-        int index = 0;
-        if (look.focused)
-            index = hot ? 1 : 0;
-        else if (look.checked)
-            index = hot ? 0 : 1;
+    const int index = StatusPaneIndex(look, hot);
+    if (index != kNoFace) {
         CRect rect = look.rect;
         rect.DeflateRect(1, 1);
         ribbonStatusPaneButtonRenderer.Draw(pDC, rect, index);
